`parseKeepingMember` misses the wanted member when the text spells that member's key with a `\u` escape beyond ASCII, a surrogate pair, or a short escape such as `\t`, although the parsed value does hold the member under that key. The member's text should be found however valid JSON escapes its key, so that the value and the echoed text agree for any key a caller asks for.

While stepping through a top-level key, `scan` builds `name` and then sets `afterKey` from `name == key`. Unescaped bytes are copied as they stand, so a key written in plain UTF-8 compares correctly. Escapes are only partly understood: a `\u` escape is kept when its code is above 0 and below 0x80, `\"`, `\\` and `\/` give their character, and everything else becomes the placeholder `'\x01'`. That is enough for an ASCII key without control characters. The agent server passes `"id"`, so it is well served today, but the function accepts any key.

Take the key `é`, which is the bytes C3 A9, and the text `{"\u00e9":1.50}`. At present `name` is the single byte 01, the comparison fails, and no member text comes back, while the JSON parser decodes the escape and stores the member under `é`. With full decoding, `name` is C3 A9 and the text `1.50` is found. Duplicates show the same gap: in `{"é":1,"\u00e9":2}` the value should hold 2, because a later member replaces an earlier one, yet the text recorded now is `1`. Decoding the second key makes it `2`.

I want the decoding in a small helper, `appendEscape`, which appends the character and answers the escape's length, so the loop only has to advance by that length minus one. A surrogate pair makes the length matter: `\ud83d\ude00` currently yields two placeholders, whereas it has to become U+1F600 and consume twelve characters at once. `appendUTF8` already does the encoding, so I reuse it; its comment credits `readString` alone with handling surrogates, so that wording has to cover its callers in general. I could build a `Reader` over the key instead, but it sets a failure flag on bad text, and this scan deliberately leaves judging syntax to the parser.

Malformed escapes need a defined result, not a correct one. A lone surrogate or a `\u` without four hexadecimal digits still gives `'\x01'`, and the helper then advances by two characters, so a quote that follows too few digits ends the string instead of being swallowed. The recorded member text can therefore differ from today's for such input, but the parser should refuse that text anyway, and the value has to be checked before the member text is used. A backslash at the very end of the text is also covered, because both lookups check the size first. `\u0000` now becomes a real zero byte instead of the placeholder.

Tests should pin down the `é` case, the duplicate case, a key containing an emoji written as a surrogate pair, and a key with a tab written as `\t`. One more should confirm that `"\u0069d"` still matches `id`: its code is 0x69, which decodes to `i` both before and after. A key that differs only in the escaped character, such as `\u00e8` when `é` is wanted, must still give no member text.

@@ -243,7 +243,7 @@
 }
 
 // Each byte after the first carries six bits: 0xE9 becomes C3 A9. Surrogates are not checked here;
-// readString combines or refuses them beforehand.
+// its callers combine or refuse them beforehand.
 void appendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -548,6 +548,36 @@
     return magnitude + exponent > 0;
 }
 
+// The UTF-16 unit written as \uXXXX at s[i]; nothing when no such escape stands there.
+std::optional<unsigned> escapedUnit(std::string_view s, std::size_t i) {
+    if (s.size() < i + 6 || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+    const char* last = s.data() + i + 6;
+    unsigned unit = 0;
+    auto [stop, ec] = std::from_chars(s.data() + i + 2, last, unit, 16);
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    return unit;
+}
+
+// Appends the character that the escape with its backslash at s[i] stands for, and answers the
+// escape's length. An escape the parser will refuse gives '\x01' and a length of 2.
+std::size_t appendEscape(std::string& out, std::string_view s, std::size_t i) {
+    if (const auto unit = escapedUnit(s, i)) {
+        if (*unit < 0xD800 || *unit > 0xDFFF) {
+            appendUTF8(out, *unit);
+            return 6;
+        }
+        const auto low = escapedUnit(s, i + 6);
+        if (*unit <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            appendUTF8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            return 12;
+        }
+    }
+    static constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t at = i + 1 < s.size() ? letters.find(s[i + 1]) : std::string_view::npos;
+    out += at == std::string_view::npos ? '\x01' : meanings[at];
+    return 2;
+}
+
 // What a first look at a text finds, without building values: the top-level member `key`'s
 // text exactly as written (blanks between its tokens dropped), and the numbers beyond a
 // double's range, which the parser would refuse: the text is handed on with each written as 0,
@@ -623,17 +653,8 @@
                     name += line[i];
                     continue;
                 }
-                const char e = i + 1 < line.size() ? line[i + 1] : '\0';
-                if (e == 'u' && i + 5 < line.size()) {
-                    unsigned code = 0;
-                    std::from_chars(line.data() + i + 2, line.data() + i + 6, code, 16);
-                    name += code > 0 && code < 0x80 ? static_cast<char>(code) : '\x01';
-                    // Lands on the last hexadecimal digit; the loop's own increment moves past it.
-                    i += 5;
-                } else {
-                    name += e == '"' || e == '\\' || e == '/' ? e : '\x01';
-                    i += 1;
-                }
+                // Lands on the escape's last character; the loop's own increment moves past it.
+                i += appendEscape(name, line, i) - 1;
             }
             ++i;  // the closing quote
             if (isKey) {
